Copying a large picture out to the hand-over file and copying the edited picture back can take a while, and the host hears nothing during that time. Its filter record carries a progress callback, but neither the copying nor the file work reports to it, so the host may look frozen. During Start, please report progress while pixels and mask are copied and once the image file is in place. During Continue, report when reading the reply begins, when it has been read and when its pixels are copied. Report percentages out of 100, without a callback for every row of a tall picture.

The file work on both sides of a run is silent today. copyRows walks the host's buffer row by row and calls memcpy for each row, but it receives only a data pointer, a row count, a stride and a row size, so it has no way to tell anyone how far it is. writeRequest copies the pixels, then the mask when hasMask is 1, and later puts the image file in place. continueFilter opens the image file, reads the reply from it and then copies the pixels back. None of these steps calls the host's progressProc.

The host interface already has what is needed. FilterRecord carries a progressProc, and its type takes two 32-bit values named done and total. A host that offers this callback most likely draws a progress bar with it, so the plug-in only has to call it at sensible moments. No header has to change.

Calling progressProc directly inside the loop in copyRows would be the shortest solution, but it has two drawbacks. A picture 20000 rows high would cause 20000 callbacks, and each may redraw something in the host. The pixels and the mask are also copied by two separate calls, so a count of rows per call would run to the end and then start again from zero for the mask. I want one figure that only rises within a selector.

So I add a small class, HostProgress, which keeps the total, the work done so far and the last percentage shown. Its advance function adds to the work done, limits it to the total, works out a whole percentage and calls the host only when that percentage differs from the last one. The constructor calls advance with 0, so the host hears 0 out of 100 before the work begins. At most 101 different percentages exist, so one selector makes at most 101 calls, however tall the picture is.

For Start I measure the work in bytes. Pixel rows and mask rows differ greatly in length, so counting both simply as rows would give the mask too much weight. The pixel block is height times rowBytes, and the mask block is its row count times maskRowBytes, or zero without a mask. Their sum is counted twice: once for copying out of the host's buffers, and once for writing the image file. The split into equal halves is an estimate, because the disk is probably slower than memory, but it keeps the last half of the bar for work that is really still ahead.

Take a picture 100 pixels wide and 200 high with 3 planes of 2-byte samples, a stride of 600 and no mask. The present lines copy 200 rows and write the file without a single call to progressProc. With the new lines the blocks come to 120000 bytes and the total to 240000. Every fourth row adds 2400 bytes, which is one percent, so the host hears 0, then 1 to 50 during the copy, and 100 once the file is in place. That makes 52 calls. If the same picture has a full mask with a stride of 100, the total becomes 280000. The pixel copy then ends at 42 percent and the mask copy carries on to 50.

On the way back the expensive work sits inside readReply and copyReply, which each handle the whole block in one call. I therefore count two steps there, and the host hears 0, 50 and 100. Finer reporting would mean splitting those calls or adding a callback to the codec, which the application shares, and that is too much for a progress display. The same holds for writing the request, which appears as a single jump from 50 to 100.

The percentage is a division, so the total must be above zero. For Continue it is the constant 2. For Start it depends on the record, and HandOverCodec::validate refuses empty rectangles and strides that cannot hold a row. It probably runs ahead of these lines, and I have to confirm that the progress object is made after it. HostProgress also accepts a null progressProc and then stays quiet, because Continue should not depend on a check that was made during another selector.

A failure must not look like completion. The last step in writeRequest comes after the test of replaced, so a file that could not be created leaves the bar at 50. In continueFilter the first step follows a successful read and the second follows a successful copy. A reply that cannot be read therefore stops at 0, and one that cannot be copied stops at 50.

A test can use a host whose progressProc stores its arguments. For a run without a mask and one with a mask, the values during Start should begin at 0, rise strictly, include 50 and end at 100, with a total of 100 every time. Continue with a good reply should give exactly 0, 50 and 100, and with a damaged reply only 0. The copied bytes need a check as well, since copyRows still has to leave the padding at zero.

@@ -160,15 +160,47 @@
     return r;
 }
 
+// Tells the host how far the work of one selector has come, in whole percent. Each percentage is
+// reported once, so a tall picture does not cost one callback per row.
+class HostProgress
+{
+public:
+    // steps is the whole work in any unit and must be above 0. The host hears 0 percent at once.
+    HostProgress (const FilterRecord& record, std::int64_t steps) : report (record.progressProc), total (steps)
+    {
+        advance (0);
+    }
+
+    void advance (std::int64_t steps)
+    {
+        done = std::min (done + steps, total);
+        const auto percent = (std::int32_t) (done * 100 / total);
+        if (report == nullptr || percent == shown)
+            return;
+        shown = percent;
+        report (percent, 100);
+    }
+
+private:
+    hostapi::ProgressProc report;
+    std::int64_t total, done = 0;
+    std::int32_t shown = -1;
+};
+
 // Copies rows of rowSize bytes from the host's buffer; the padding stays zero,
-// so nothing beyond a row's samples is read from the host.
-std::vector<std::uint8_t> copyRows (const void* data, std::int64_t rows, std::int64_t stride, std::int64_t rowSize)
+// so nothing beyond a row's samples is read from the host. Each row advances
+// progress by its stride.
+std::vector<std::uint8_t> copyRows (const void* data, std::int64_t rows, std::int64_t stride, std::int64_t rowSize,
+                                    HostProgress& progress)
 {
     // With a stride of 16 and a rowSize of 12, bytes 12 to 15 of each row stay zero. rowSize must
     // not exceed stride, or the last row would be copied past the end of the block.
     std::vector<std::uint8_t> block ((size_t) (rows * stride), 0);
     for (std::int64_t y = 0; y < rows; ++y)
+    {
         std::memcpy (block.data() + y * stride, static_cast<const std::uint8_t*> (data) + y * stride, (size_t) rowSize);
+        progress.advance (stride);
+    }
     return block;
 }
 
@@ -187,9 +219,14 @@
     // A row 100 pixels wide with 3 planes of 2-byte samples takes 600 bytes; the mask further down
     // has one byte per pixel.
     const auto rowSize = (std::int64_t) r.width() * r.planes() * HandOverCodec::sampleBytes (r.imageMode);
-    request.pixels = copyRows (record.inData, r.height(), r.rowBytes, rowSize);
+    const int maskRows = r.hasMask == 1 ? r.maskBottom - r.maskTop : 0;
+    const auto blockBytes = (std::int64_t) r.height() * r.rowBytes + (std::int64_t) maskRows * r.maskRowBytes;
+    // Copying the blocks counts as one half of the work, writing them to the image file as the
+    // other.
+    HostProgress progress (record, 2 * blockBytes);
+    request.pixels = copyRows (record.inData, r.height(), r.rowBytes, rowSize, progress);
     if (r.hasMask == 1)
-        request.mask = copyRows (record.maskData, r.maskBottom - r.maskTop, r.maskRowBytes, r.maskRight - r.maskLeft);
+        request.mask = copyRows (record.maskData, maskRows, r.maskRowBytes, r.maskRight - r.maskLeft, progress);
 
     // The read must come first in the condition, since it fills descriptorAction. It also releases
     // the host's descriptor, even if the text is then not used.
@@ -217,6 +254,7 @@
         return written;
     if (! replaced)
         return juce::Result::fail ("Could not create the image file.");
+    progress.advance (blockBytes);
     // Kept for continueFilter, which reads the reply and checks the host's output buffer against
     // this geometry.
     s.request = request.record;
@@ -340,6 +378,8 @@
     }
     s.globals->resultReady = 1;
 
+    // Two steps: the reply is read, then its pixels are copied. The codec does each in one call.
+    HostProgress progress (record, 2);
     platform::HandOverReply reply;
     {
         juce::FileInputStream in (s.files->image);
@@ -350,6 +390,7 @@
             return;
         }
     }
+    progress.advance (1);
     const auto& r = s.request;
     const auto selection = selectionOf (record, r);
     // The reply is laid out for the requested area, so the host's buffer must cover exactly that
@@ -366,6 +407,7 @@
         clearRequest (record, hostapi::userCancelled);
         return;
     }
+    progress.advance (1);
     // Stored only once the pixels have been copied, so a reply that failed above leaves no
     // settings to record.
     s.replyAction = std::move (reply.actionText);
